The keyed-copy tests spend avoidable work in their own helpers. The reference model, the random picture maker and the picture comparison visit pixels through the bounds-checked single-pixel accessors. The model also recomputes the source row for each pixel and walks parts of the block that are clipped away.

Make these loops cheaper, since they run in every trial and cost most in unoptimised builds. The model's results, the random pictures drawn for a given seed and the strictness of the checks must stay. The comparison should also treat pictures of different sizes as different.

The expensive part of this test code is three nested pixel loops. ModelKeyedCopy runs over the full w × h block, RandomPicture fills a picture, and SamePixels compares two of them. All three go through Pixel or SetPixel, which by their contract handle coordinates outside the bitmap. So each call has to check both coordinates and find the row again, although y is constant for the whole inner loop.

ModelKeyedCopy wastes the most. It computes srcY, including a 64-bit division by h, inside the inner loop, although srcY depends only on j. It also notices a source row outside src only after entering the inner loop, so it repeats the same failing test for each of the w columns. Destination clipping is left entirely to SetPixel, which means a pixel that falls outside dst is still mapped, read and compared with the key before it is ignored.

The bitmap interface already offers what is needed. Row(y) returns a row counted from the top whatever the storage order is, and the pixels in it are documented as blue, green, red. Two small helpers, LoadPixel and StorePixel, can hold that byte order in one place, and each loop can then ask for its row once. I prefer this to walking Bits() directly, because Bits() is in storage order and the random sources come in both orders, so the tests would have to redo the row flip themselves.

For the model, I clip the block against dst before the loops. The first column is the larger of 0 and -x, the end column is the smaller of w and dst.Width() - x, and the rows are handled the same way. srcY is computed and tested once per row. The source column keeps its own bounds test inside the inner loop. I could derive a source column range too, but with stretching that means inverting a truncating division, and a reference model should stay simple enough to be checked by reading it.

Take a 37 × 9 block, unstretched, at x = 0 and y = 0 on a 37 × 9 destination, with sy = -3 and a source 2 rows high. The present loops make 333 iterations and 666 divisions, although srcY runs from -3 to 5 and only j = 3 and j = 4 hit the source. The new loops divide 9 times for the rows and 74 times for the columns of those two rows, 83 in total. The pixels written are the same.

Clipping on the left gives the same result too. With x = -4, w = 10 and a destination 6 wide, the present code visits i from 0 to 9, and SetPixel ignores the first four because they land on columns -4 to -1. The new bounds are 4 and 10, so i = 4 writes column 0 and i = 9 writes column 5. If the block starts beyond the right edge, the end column is not above the first one and the inner loop does not run. That matters, because a raw row pointer no longer forgives a column outside the bitmap.

Using the memory layout must not blur the colour test. RGB(255, 0, 254) is stored as the bytes 254, 0, 255, and LoadPixel turns them back into 0xFE00FF, which still differs from the neighbouring key 0xFF00FF. The key is still masked to 24 bits first, so bits above the colour are ignored as before. If the helpers confused red and blue, the error would not cancel out: the key itself is not read from memory, so an asymmetric key such as RGB(12, 200, 7) would stop matching its own pixels.

RandomPicture has to consume the generator exactly as it does now, otherwise a fixed seed would give different pictures and the trials would cover other cases. I keep one change(random) call per pixel, with a pick only when it returns true, in the same left-to-right, top-to-bottom order. Only the way the colour reaches memory changes.

SamePixels can compare each row with std::equal over Width() times three bytes. I leave the padding after the last pixel out, because it is not part of the picture and the present check ignores it as well. Reading rows directly does need a size check first: today a smaller b fails through CLR_INVALID, but with raw rows it would be read past its end. The check also closes a small gap, since a b larger than a passes today when the overlapping part matches. The tests probably always compare a bitmap with a copy of its own size, so this should not affect them.

The existing random trials are the right guard for this, because they clip on several sides and mix stretched and plain copies. I see no reason to lower the number of trials or shrink the pictures to save time, as that would cost coverage. The saving per trial is modest at these sizes and I have not measured it, but it applies to every trial and should matter most where accessor calls are not inlined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -17,19 +18,40 @@
 constexpr COLORREF kPalette[] = {RGB(0, 0, 0), RGB(255, 0, 255), RGB(255, 0, 254), RGB(0, 0, 1),
                                  RGB(12, 200, 7)};
 
+// A pixel in memory is three bytes: blue, green, red. The pixel loops below walk whole rows
+// with these helpers, so that a row is looked up once and not again for each of its pixels.
+// The caller keeps the pointer inside the row.
+constexpr int kPixelBytes = 3;
+
+COLORREF LoadPixel(const std::uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+void StorePixel(std::uint8_t* pixel, COLORREF color) {
+  pixel[0] = static_cast<std::uint8_t>(GetBValue(color));
+  pixel[1] = static_cast<std::uint8_t>(GetGValue(color));
+  pixel[2] = static_cast<std::uint8_t>(GetRValue(color));
+}
+
 // What the copy must do: destination pixel (x + i, y + j) of the w × h block takes source
 // pixel (sx + i × sw / w, sy + j × sh / h) when both lie inside their bitmaps and the source
 // pixel is not the key.
 void ModelKeyedCopy(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy, int sw,
                     int sh, COLORREF key) {
   key &= 0xFFFFFF;
-  for (long long j = 0; j < h; ++j) {
-    for (long long i = 0; i < w; ++i) {
+  // The part of the block that lies inside the destination.
+  const int firstColumn = std::max(0, -x);
+  const int endColumn = std::min(w, dst.Width() - x);
+  const int firstRow = std::max(0, -y);
+  const int endRow = std::min(h, dst.Height() - y);
+  for (long long j = firstRow; j < endRow; ++j) {
+    const long long srcY = sy + j * sh / h;
+    if (srcY < 0 || srcY >= src.Height()) continue;
+    const std::uint8_t* from = src.Row(static_cast<int>(srcY));
+    std::uint8_t* to = dst.Row(static_cast<int>(y + j));
+    for (long long i = firstColumn; i < endColumn; ++i) {
       const long long srcX = sx + i * sw / w;
-      const long long srcY = sy + j * sh / h;
-      if (srcX < 0 || srcY < 0 || srcX >= src.Width() || srcY >= src.Height()) continue;
-      const COLORREF color = src.Pixel(static_cast<int>(srcX), static_cast<int>(srcY));
-      if (color != key) dst.SetPixel(static_cast<int>(x + i), static_cast<int>(y + j), color);
+      if (srcX < 0 || srcX >= src.Width()) continue;
+      const COLORREF color = LoadPixel(from + srcX * kPixelBytes);
+      if (color != key) StorePixel(to + (x + i) * kPixelBytes, color);
     }
   }
 }
@@ -41,9 +63,10 @@
   std::bernoulli_distribution change(0.3);
   COLORREF color = kPalette[pick(random)];
   for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = bitmap->Row(y);
     for (int x = 0; x < w; ++x) {
       if (change(random)) color = kPalette[pick(random)];
-      bitmap->SetPixel(x, y, color);
+      StorePixel(row + x * kPixelBytes, color);
     }
   }
   return bitmap;
@@ -55,10 +78,13 @@
   return copy;
 }
 
+// Whether both have one size and equal pixels; the padding at the row ends does not count.
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* row = a.Row(y);
+    if (!std::equal(row, row + a.Width() * kPixelBytes, b.Row(y))) return false;
+  }
   return true;
 }
 
